While a rewarded video plays, the panel shows only a title and a whole number of seconds. The number stands still for up to a second at a time, and at the end it goes blank, so nothing but the close button suggests that the reward has been paid.

Show the player how much of the video has played with a bar that fills smoothly, and say in words what the countdown is for: "Reward in" while it runs, "Reward earned" once it has paid, with the bar changing colour then too. Payment, closing and the number itself stay as they are.

The advert panel tells the player very little about its own progress. It has a title and a countdown `Text`, and the countdown shows `std::ceil(left)` as an integer. When `left` reaches zero the text becomes an empty string, the close button is activated and the reward callbacks run. None of these steps says that the reward has arrived; the player has to infer it from a button appearing.

The rounding also hides movement. With a countdown of 3 seconds, `left` at 2.0 and `left` at 1.2 both show "2", although more than a quarter of the video has passed between them. A bar 400 reference pixels wide makes the difference visible: the fill is 400 * (1 - 2.0 / 3), about 133 pixels, in the first case and 400 * (1 - 1.2 / 3), which is 240 pixels, in the second. The number is still useful, so I keep its rounding and its blank end exactly as they are and put the bar beside it.

To compute a fraction the panel needs the duration it started from, and at present it holds only `left`. I could read `adverts().seconds` every frame, but that is a public field which may be changed while a video is showing, and the bar would then jump or even get a negative width. Storing a `total` in the panel when `left` is set ties the bar to this one video. It is set from the same `seconds` value as `left`, so the bar starts empty.

For drawing the fill there are two options in the widget library. `ImageWidget` has `filled` and `fillAmount`, described as drawing a fraction of the picture, but this bar has no sprite and is a plain coloured rectangle, so whether every backend honours the fraction there would have to be checked. Changing the widget's width relies only on layout. With the anchor and the pivot both at the left end, a larger `size.x` grows the fill to the right along its track.

The last frame needs care. It normally takes `left` a little below zero, for example to -0.01, and the plain formula would then give a fill of about 401 pixels, sticking out of the track. So once `left` is zero or less I set the full width directly instead of computing it. There is no division by zero to worry about either, because `showProgress` is meant to run only for a countdown that started above zero, and `update` is its only caller.

Colour alone is a weak signal, since some players cannot tell the two colours apart. The caption therefore carries the same information in words: "Reward in" above the number while it counts, and "Reward earned" when it has gone blank. I update the bar and the caption in one method, from one `paid` condition, so they cannot disagree. That method runs before `onRewarded` and before `adverts().rewarded` is raised, which means that any handler which looks at the panel finds it already marked as paid.

A smooth bar also depends on frames being drawn. The engine lets a window sleep between frames when nothing moves, and it offers `keepMoving()` to components that change what is shown on their own. A number that changes once a second hardly needs that, but a bar that changes every frame does. I call it from `update` while the countdown runs, including the frame that pays, because the bar, the caption and the close button all change in that frame.

Input is the other thing to protect. An `ImageWidget` is a hit target by default, so both the track and the fill must switch that off; they are only there to be looked at, and presses should go on reaching the panel behind them. For the layout, the countdown box ends 60 pixels below the centre and the close button starts 115 below it, so a bar 12 pixels high at -88 fits between them. The caption takes the 30 pixels between the title box and the countdown box.

For callers nothing changes in how a video is requested. The game's animation code asks for a video from the mobile network and passes a reward callback, and that call still compiles and still gets its callback at the same point. The close button is still created hidden and activated at zero. The panel does gain child widgets, so a test that counts its children would notice, though finding them by name is the more likely style here.

A test should open a video with `seconds` at 3, step the engine partway and check that the fill is wider than at the start but narrower than its track, with the caption reading "Reward in". After the countdown it should check that the fill is exactly as wide as the track, that the caption reads "Reward earned" and that the reward has been raised once. It is also worth changing `seconds` in mid-video and checking that the bar keeps its course, and checking in the `rewarded` handler that the caption has already changed.

@@ -3,6 +3,8 @@
  * gives the panel its time and both callbacks; at zero the panel's update shows the close button
  * and pays, and a click on that button removes the panel and reports the close. In both steps the
  * video's own callback runs before the shared event.
+ * A bar and a caption follow the countdown: the bar fills as the video plays, and both change when
+ * the reward is paid.
  */
 #include "platform/adverts.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Counts the video down, then lets it pay and be closed.
+// The full size of the progress bar in reference pixels. Its fill is as tall as its track.
+constexpr Vec2 kBarSize{400, 12};
+constexpr Color kBarTrack = Color::hex(0x303040);
+constexpr Color kBarPlaying = Color::hex(0xf0c040);
+constexpr Color kBarPaid = Color::hex(0x50c060);
+// What the caption over the number reads while the video plays, and once it has paid.
+constexpr const char* kCaptionPlaying = "Reward in";
+constexpr const char* kCaptionPaid = "Reward earned";
+
+// Counts the video down and shows how far it is, then lets it pay and be closed.
 class AdvertPanel final : public Behaviour {
 public:
     float left = 0;
+    // What left started from. Kept here because Adverts::seconds may change while the video plays.
+    float total = 0;
     Ref<Object> count, close;
+    Ref<ImageWidget> bar;
+    Ref<Text> caption;
     std::function<void()> onRewarded, onClosed;
 
 private:
@@ -32,10 +47,27 @@
         // Rounded up, so 0.4 seconds left still reads 1 and the text goes blank only at the end.
         if (Object* c = count.get())
             if (auto* t = c->get<Text>()) t->text = left > 0 ? std::to_string(int(std::ceil(left))) : "";
+        showProgress();
+        // The bar changes every frame, so a window must not sleep between them.
+        engine().keepMoving();
         if (left > 0) return;
         if (Object* b = close.get()) b->setActive(true);
         if (onRewarded) onRewarded();
         adverts().rewarded.raise();
+    }
+
+    // Widens the bar to the part of the video that has played, and marks the end as paid. Runs
+    // before the callbacks, so the panel already says so when they are called.
+    void showProgress() {
+        const bool paid = left <= 0;
+        if (ImageWidget* b = bar.get()) {
+            // The last frame usually takes left below zero, so the full width is set as such and
+            // the fill never passes the end of its track. total is above zero here: update stops
+            // earlier for a countdown that started with no time.
+            b->size.x = paid ? kBarSize.x : kBarSize.x * (1 - left / total);
+            b->color = paid ? kBarPaid : kBarPlaying;
+        }
+        if (Text* t = caption.get()) t->text = paid ? kCaptionPaid : kCaptionPlaying;
     }
 };
 
@@ -74,6 +106,19 @@
     count.fontSize = 60;
     count.bold = true;
     count.text = std::to_string(int(std::ceil(seconds)));
+    auto& caption = widget<Text>(e, panel.object(), "Caption", {0.5f, 0.5f}, {0, 35}, {500, 30});
+    caption.fontSize = 24;
+    caption.text = kCaptionPlaying;
+    // Between the number and the close button. Images are hit targets by default; the two parts of
+    // the bar are only looked at, so they are not.
+    auto& track = widget<ImageWidget>(e, panel.object(), "Progress", {0.5f, 0.5f}, {0, -88}, kBarSize);
+    track.color = kBarTrack;
+    track.hitTarget = false;
+    // Pinned by its left end and with no width yet, so it grows to the right along the track.
+    auto& fill = widget<ImageWidget>(e, track.object(), "Fill", {0, 0.5f}, {0, 0}, {0, kBarSize.y});
+    fill.pivot = {0, 0.5f};
+    fill.color = kBarPlaying;
+    fill.hitTarget = false;
     auto& close = widget<ImageWidget>(e, panel.object(), "Close", {0.5f, 0.5f}, {0, -160}, {90, 90});
     close.sprite = "buttonClose";
     close.hitTarget = true;
@@ -93,6 +138,9 @@
     // Hidden until the countdown ends, so the video can't be closed before it has paid.
     close.object().setActive(false);
     counter.left = seconds;
+    counter.total = seconds;
+    counter.bar = ref(fill);
+    counter.caption = ref(caption);
     counter.onRewarded = std::move(onRewarded);
     counter.onClosed = std::move(onClosed);
     counter.count = ref(count.object());
